The side-by-side layout test looks only at three spots of the left scan. It still passes when the 3D view starts under the panel's scan table, when the view runs past the right edge of the screen, or when a sampled spot reaches into the other scan's half. In the split comparison it also says nothing about the right scan. Please have the test catch these layouts in the three views it visits, and check that the right scan is visible in the split comparison. A failed wait should also say which spot lies in the wrong place.

The test reads two rectangles from the running program, the scan table's and the 3D view's. It then passes the view and the table's right edge to leftScanRightOfPanel. That condition samples three 40 x 40 boxes around cx - 150, cx and cx + 150, where cx is a quarter of the way into the view. Each box has to start right of panelRight and have a mean grey above 80. This catches the old fault, where the left half started at the window's edge, but it says little about where the view itself lies.

Take a scan table ending at column 435 and a view starting at column 250 with a width of 1670. Then cx is 667, the left cheek is at 517 and its box starts at 497, which is right of 435. The position part of the condition holds, although the view's first 186 columns lie at or left of the table's edge. With the new layout check, 250 <= 435 fails at once and the message gives both columns.

The opposite mistake is just as easy to make: the view moves right but keeps its full width. A view at column 460 that is 1920 wide ends at column 2379, while the private X server's screen is 1920 wide. Its cx is 940, so the three boxes start at 770, 920 and 1070, all of them right of the table, and the present check has no objection. The new check compares view.right() with the screen width and reports 2379. A view ending exactly at column 1919 is still fine, because QRect::right() is the last column inside the rectangle.

I make this a function returning an AssertionResult instead of putting it into the screen condition. The two rectangles are fixed once they are read, so further screenshots cannot change the answer, and a condition that can never hold would use up the whole wait limit before failing. I use EXPECT_TRUE, so that the screenshot is still taken and kept after a layout failure, which is when a person most wants to look at it. The width is a constant inside the function, which avoids a clash with any name that the using-directive brings in.

The boxes also need a limit on their right side. In a view 600 wide starting at column 700, cx is 850 and the right cheek's box covers columns 980 to 1019, while the right half begins at column 1000. Half of that box would measure the other scan. I therefore require x + 20 <= middle as well. The box covers x - 20 to x + 19, so equality is correct: the last sampled column is then still in the left half.

The text in seen needs to follow. Today it lists x and grey for each box, so a well-lit box in the wrong place reads like a good one and the reader has to work out the reason. I keep that text and append a remark only for a box outside the free part of the left half. The grey threshold and the sampling stay as they are.

For the right scan I use headInEachHalf, which the shared pair support already provides for the split view, and join it to the left condition with allOf. Both must then hold on the same screenshot. I use it only for 分屏对比, because it measures skin. 色差对比 paints the scans in contrast hues, so a skin share would be the wrong measure there. I also have not established what the right half of 数据对比 shows, so that view gets the layout check but no claim about its right scan.

The comments have to match. The helper calls panelRight the panel's right edge, but the value comes from scanTable, so I name it as the table's edge. The panel itself probably extends a little further, which makes the check slightly lenient but never wrong for a correct layout. What the test should pin down is that each view starts right of the table and ends on the screen, that the left scan is lit within its own half, and that the split comparison shows both heads.

@@ -3,7 +3,9 @@
 // the screen shows it: the scan (lit pixels: its skin, or the colour contrast's hues; the
 // panel is dark) at the middle of the left half of the view and on both of its cheeks (150 px
 // to either side), all right of the panel (before, the left half started at the window's edge,
-// under the panel). Screenshots build/test-artifacts/splitlayout-*.png.
+// under the panel). The view itself starts right of the panel's scan table and ends within
+// the screen in each of the three, and 分屏对比 shows the right scan in the right half too.
+// Screenshots build/test-artifacts/splitlayout-*.png.
 #include <QImage>
 #include <QRect>
 
@@ -21,11 +23,27 @@
 
 namespace {
 
+// The view lies beside the panel: it starts right of `panelRight` (the right edge of the
+// panel's scan table) and ends within the screen. The rectangles are read already, so this
+// is answered at once, without waiting for screenshots.
+::testing::AssertionResult viewBesidePanel(const QRect& view, int panelRight) {
+    constexpr int screenWidth = 1920;  // of the private X server (programdriver::Screen)
+    if (view.left() <= panelRight)
+        return ::testing::AssertionFailure() << "the view starts at column " << view.left()
+                                             << ", the scan table ends at column " << panelRight;
+    if (view.right() >= screenWidth)
+        return ::testing::AssertionFailure() << "the view ends at column " << view.right()
+                                             << ", the screen is " << screenWidth << " wide";
+    return ::testing::AssertionSuccess();
+}
+
 // The scan drawn (mean grey above 80 in a 40 x 40 box) around the middle of the left half
-// of `view` and both its cheeks, each box right of `panelRight` (the panel's right edge).
+// of `view` and both its cheeks, each box between `panelRight` (the right edge of the
+// panel's scan table) and the line between the two halves; `seen` marks a box that is not.
 ScreenCondition leftScanRightOfPanel(const QRect& view, int panelRight) {
     return {"the left scan right of the panel", [view, panelRight](const QImage& image, QString& seen) {
                 const int cx = view.left() + view.width() / 4, cy = image.height() / 2;
+                const int middle = view.left() + view.width() / 2;  // where the right half starts
                 bool all = true;
                 seen.clear();
                 for (int x : {cx - 150, cx, cx + 150}) {
@@ -33,8 +51,11 @@
                     for (int dy = -20; dy < 20; ++dy)
                         for (int dx = -20; dx < 20; ++dx) grey += qGray(image.pixel(x + dx, cy + dy));
                     grey /= 1600.0;
-                    seen += QString("x %1: grey %2; ").arg(x).arg(grey, 0, 'f', 0);
-                    all = all && x - 20 > panelRight && grey > 80.0;
+                    const bool inPlace = x - 20 > panelRight && x + 20 <= middle;
+                    seen += QString("x %1: grey %2").arg(x).arg(grey, 0, 'f', 0);
+                    if (!inPlace) seen += QString(" (not between columns %1 and %2)").arg(panelRight).arg(middle);
+                    seen += "; ";
+                    all = all && inPlace && grey > 80.0;
                 }
                 return all;
             }};
@@ -52,7 +73,10 @@
     int panelRight = controlRect(program, "scanTable").right();
     QRect view = controlRect(program, "view3d");
     screen.xdo({"mousemove", "1900", "20"});
-    EXPECT_TRUE(screen.waitForScreen("splitlayout-split.png", leftScanRightOfPanel(view, panelRight)));
+    EXPECT_TRUE(viewBesidePanel(view, panelRight));
+    // Both scans show their skin here, so the right one is looked for as well.
+    EXPECT_TRUE(screen.waitForScreen("splitlayout-split.png",
+                                     allOf({leftScanRightOfPanel(view, panelRight), headInEachHalf(view)})));
 
     // 色差对比: the same halves.
     int from = 0;
@@ -61,6 +85,7 @@
     EXPECT_TRUE(waitForSplitLayout(program, from));
     view = controlRect(program, "view3d");
     screen.xdo({"mousemove", "1900", "20"});
+    EXPECT_TRUE(viewBesidePanel(view, panelRight));
     EXPECT_TRUE(screen.waitForScreen("splitlayout-colour.png", leftScanRightOfPanel(view, panelRight)));
 
     // 数据对比 (panel 4-3) with the later scan.
@@ -68,6 +93,7 @@
     panelRight = controlRect(program, "scanTable").right();
     view = controlRect(program, "view3d");
     screen.xdo({"mousemove", "1900", "20"});
+    EXPECT_TRUE(viewBesidePanel(view, panelRight));
     EXPECT_TRUE(screen.waitForScreen("splitlayout-data.png", leftScanRightOfPanel(view, panelRight)));
     EXPECT_TRUE(program.running());
 }
